The reference conversion tests compare each formula with its own expected figures, but they do not check how the results behave when used together. Please cover that for the inch, copper wire and meter range formulas. Converting inches to centimetres and back, or on to feet, should give exactly what the program's own rounded factors imply, not an ideal inch or foot. An unrounded wire diameter should give a section proportional to the current. A computed shunt or series resistor should really extend the meter's range by the requested factor. The program's behaviour must not change.

The tests here are organised per formula: a local table of inputs and expected values, plus a fault check such as `inches::centimetres(1e308)` or `wire_section::minimumDiameter(-1)`. In the meter test, the loop compares `meter_range::shunt` and `meter_range::series` with one stored column each. That pins the individual outputs well. What it does not state is the relation between them, which is the reason these formulas exist: a diameter is computed to obtain a section, and a resistor is computed to extend a range.

The inch factors make this interesting, because they are not exact inverses. The program uses 2.54 cm per inch and 0.3937007 inches per cm, and their product is 0.999999778. It also uses 0.03281 feet per cm in both directions. Someone who tidies one factor into the reciprocal of another would change the program's figures, so I want a test that says openly that the small loss is expected. For 12 inches, `centimetres` gives 30.48. Passing that to `inchesOf` gives 11.999997336, and passing it to `feet` gives about 1.0000488 instead of 1.

I could write the expected values as products of the header constants, such as `kCmPerInch` times `kInchesPerCm`. I prefer literal numbers, because a changed constant would otherwise move the expectation together with the result and the check would still pass. The comment above the table gives the two products, so a reader can recompute each row. I run the inch and centimetre chain in both orders. Both orders share one expected column, since multiplication gives the same product up to rounding.

For copper wire, the struct has fields called `minimumShown` and `normalShown`, so the existing section figures probably start from the rounded diameters. With an unrounded diameter the square root cancels, and the section is a fixed number of mm2 per ampere: 0.38484502 for the minimum diameter and 0.50265472 for the normal one. At 10 A the minimum diameter is about 2.2135943621 mm and its section is 3.8484502 mm2, whereas the rounded 2.214 mm would give about 3.84986 mm2. The new test therefore detects a diameter that gets rounded before it reaches `section`. I include 0 A, where both sections must be zero.

For the meter, I go back to the circuit instead of repeating the formula. With a shunt in parallel, the total current is 1 + Rm / shunt times the meter current. With a series resistor, the total voltage is 1 + series / Rm times the meter voltage. Both expressions must return the requested factor. For 100 ohms and a factor of 10, the shunt is about 11.111 ohms and the series resistor is 900 ohms, and both expressions give 10.

The lower limits on the factor need care. The header takes a shunt factor of 1 or less as 1.1, and a series factor below 1 as 1, so the requested factor does not come back for such inputs. The lowest factor I use is 1.5, which lies above both limits. The relation I check does not hold for replaced factors, so they do not belong in this loop.

Tolerances follow the precision of each result. The diameters, the sections, the shunt and the inch and centimetre chain are plain doubles, so 1e-12 is wide enough for rounding. `feet` and `series` are held in single precision, and they need 1e-6. The worst cases are modest: near 8.33 feet the rounding error stays below 5e-7, and for 0.3 ohms with a factor of 7 the recovered factor is off by about 1.6e-7. The exact single-precision values are not my concern in these chains, and the loop already compares `series` with `EXPECT_EQ`.

I keep each relation in its own test beside the formulas it concerns, so a failure names the broken relation directly, and each message carries its input. The file's opening comment says how the expected values are obtained, so it should mention the chained cases too. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
 // 0.03281 per cm in single precision), copper wire (0.7 and 0.8 x sqrt(I),
 // section 3.141592 (d / 2)^2) and meter ranges (Rm / (n - 1) with n at
 // least 1.1, (n - 1) Rm with n at least 1). Expected values worked out by
-// hand and in a python3 check.
+// hand and in a python3 check. The chained cases feed one result into the
+// next formula, or back into the circuit, and expect what these factors give.
 #include <gtest/gtest.h>
 
 #include "calc/reference/inches.h"
@@ -31,6 +32,24 @@
     EXPECT_THROW(inches::centimetres(1e308), CalcFault);
 }
 
+TEST(ReferenceInches, ChainsItsOwnFactors) {
+    // 2.54 x 0.3937007 = 0.999999778 and 2.54 x 0.03281 = 0.0833374, so
+    // neither an inch nor a foot comes back whole.
+    const struct {
+        double x, back, feetOfInches;
+    } rows[] = {
+        {1, 0.999999778, 0.0833374},
+        {12, 11.999997336, 1.0000488},
+        {100, 99.9999778, 8.33374},
+        {-10, -9.99999778, -0.833374},
+    };
+    for (const auto& r : rows) {
+        EXPECT_NEAR(inches::inchesOf(inches::centimetres(r.x)), r.back, 1e-12) << r.x;
+        EXPECT_NEAR(inches::centimetres(inches::inchesOf(r.x)), r.back, 1e-12) << r.x;
+        EXPECT_NEAR(inches::feet(inches::centimetres(r.x)), r.feetOfInches, 1e-6) << r.x;
+    }
+}
+
 TEST(ReferenceWireSection, DiametersAndSections) {
     const struct {
         double amperes, minimum, normal, minimumShown, minimumSection, normalShown, normalSection;
@@ -48,6 +67,16 @@
         EXPECT_NEAR(wire_section::section(r.normalShown), r.normalSection, 1e-12) << r.amperes;
     }
     EXPECT_THROW(wire_section::minimumDiameter(-1), CalcFault);  // a negative current
+}
+
+TEST(ReferenceWireSection, SectionIsProportionalToTheCurrent) {
+    // Unrounded diameters: 3.141592 x 0.7^2 / 4 and 3.141592 x 0.8^2 / 4 mm2 per ampere.
+    for (const double amperes : {0.0, 1.0, 2.5, 10.0, 16.0, 40.0}) {
+        const double minimum = wire_section::minimumDiameter(amperes);
+        const double normal = wire_section::normalDiameter(amperes);
+        EXPECT_NEAR(wire_section::section(minimum), 0.38484502 * amperes, 1e-12) << amperes;
+        EXPECT_NEAR(wire_section::section(normal), 0.50265472 * amperes, 1e-12) << amperes;
+    }
 }
 
 TEST(ReferenceMeterRange, ShuntAndSeriesResistor) {
@@ -68,5 +97,18 @@
     EXPECT_THROW(meter_range::series(1e300, 10), CalcFault);  // beyond single precision
 }
 
+TEST(ReferenceMeterRange, ExtendsTheRangeByTheFactor) {
+    const struct {
+        double ohms, factor;
+    } rows[] = {{100, 10}, {50, 2}, {800, 1.5}, {2000, 2.5}, {0.3, 7}};
+    for (const auto& r : rows) {
+        // Total over meter current with the shunt, total over meter voltage with the resistor.
+        const double shunt = meter_range::shunt(r.ohms, r.factor);
+        const double series = meter_range::series(r.ohms, r.factor);
+        EXPECT_NEAR(1 + r.ohms / shunt, r.factor, 1e-12) << r.ohms << " " << r.factor;
+        EXPECT_NEAR(1 + series / r.ohms, r.factor, 1e-6) << r.ohms << " " << r.factor;
+    }
+}
+
 }  // namespace
 }  // namespace ondalab
